The scripted mixing driver tests leave the total volume at its start value of 0.1837 m³/s, so a volume that ignores its slider goes unnoticed. Cover a changed volume shared equally between return and outdoor air, and the return of the start texts once volume and share are set back.

The comment above the instantiation works from 0.1837 m³/s, and the comma case expects an hourly volume of 661.32 m³/hr, which is 0.1837 × 3600. That is also the hourly volume on the page at start. If the driver accepted a script line for ScrollBarMAVol but the volume labels never followed, both expectations would still hold. The comma case does move the share, but it checks the divided volumes with a decimal comma, so a divided volume written with the default full stop is not pinned either.

I want a case that moves the volume and the share together with no arguments. Position 2500 suits this, because the volume slider counts in steps of 0.0001 m³/s: it gives 0.25 m³/s, 900.00 m³/hr and, at a 50% share, 0.125 m³/s for each stream. These figures can be checked by hand and need no psychrometric results. I leave the mixed-air temperatures and humidity out of this case, since their values at a 50% share do not follow from anything as simple.

A second case sets the same two sliders and then puts them back to 1837 and 0. MixedAirCalc reads the seven positions and no earlier result, so every text in kMixingStartTexts should come back, including the mixed wet bulb. That wet bulb is kept only through a negative mixed humidity, and the start humidity is 49.4 %. This case alone would also pass if the set lines did nothing, which is why it belongs beside the 2500 case.

With the present expectations, an hourly label stuck at 661.32 m³/hr passes; after a script sets 2500, the same label has to read 900.00 m³/hr. Setting 1837 again has to bring back 661.32 m³/hr. Both cases go after the comma case, so the comment's reference to the second case stays true, and the comment should also explain the new figures.

@@ -48,7 +48,10 @@
 // outdoor dry bulb to 300, below its wet bulb at 352, carries the wet bulb down to 300. Echoed
 // volumes take the comma (20% of 0.1837 is 0.03674), while the hourly volume is a fixed result and
 // keeps the full stop: 0.1837 × 3600 = 661.32. The script's comment and blank lines must not
-// disturb the run.
+// disturb the run. The third case moves the volume under the default full stop: position 2500 is
+// 0.25 m³/s, which is 900 m³/hr, and a 50% share gives each stream half of it. The fourth moves
+// the same two sliders and sets them back: every label must show its start text again, with
+// nothing left over from the positions in between.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MixingDriver,
     ::testing::Values(DriverCase{"Defaults", "", "dump\n",
@@ -73,7 +76,22 @@
                                   {"LabelMAOAwb", "20 °C"},
                                   {"LabelMAOArh", "100.0 %"},
                                   {"LabelMAvolPerHr", "661.32 m³/hr"},
-                                  {"ScrollBarMAOAwb", "300"}}}),
+                                  {"ScrollBarMAOAwb", "300"}}},
+                      DriverCase{"Volume2500SharedEqually", "",
+                                 "set ScrollBarMAVol 2500\n"
+                                 "set ScrollBarMApercent 50\n"
+                                 "dump\n",
+                                 {{"LabelMAvol", "0.25 m³/s"},
+                                  {"LabelMAvolPerHr", "900.00 m³/hr"},
+                                  {"LabelMARAvolPercent", "50% RA"},
+                                  {"LabelMAOAvolPercent", "50% OA"},
+                                  {"LabelMARAvol", "0.125 m³/s"},
+                                  {"LabelMAOAvol", "0.125 m³/s"}}},
+                      DriverCase{"VolumeAndShareSetBackToStart", "",
+                                 "set ScrollBarMAVol 2500\nset ScrollBarMApercent 50\n"
+                                 "set ScrollBarMAVol 1837\nset ScrollBarMApercent 0\n"
+                                 "dump\n",
+                                 plenova::testing::kMixingStartTexts}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
